When the new patient page opens with values imported from the hospital record, nothing tells the user where they came from or that they are still unsaved. Show a line saying so, asking for a review before Save, until the patient is stored.

Load takes the caseImported flag with std::exchange, empties the keys and returns ImportedEntryValues with BlankEntry as the held values. The comment there says that every value is to be reviewed and saved with Save, but that instruction reaches only someone who reads the source. A user sees a filled form under the heading "New Patient", which looks the same as one typed by hand.

I add a word-wrapped QLabel in the constructor and place it in Footer(), which KinevoPage keeps under the body and out of the scrolled area. A message box on opening would be simpler, but it disappears before the review starts and it would interrupt the modal page. The label needs no new member, because a small helper finds it by its object name. It starts hidden, so a page opened for a typed patient looks as it does today.

The flag alone cannot decide visibility on later openings, since the exchange clears it on the first one. If the user goes on to the factor page and comes back without saving, the record still holds the case and PATIENT_REC_Num is probably still 0, so the label must stay as it was. I therefore hide it on a later opening only when RecordHoldsCase() is false or PATIENT_REC_Num is not 0. The second condition covers a patient stored meanwhile by another page. AfterSave hides the label at once when this page does the storing.

With caseImported true, the page now shows the imported values and no remark; afterwards it shows the same values with the line beneath them. With caseImported false and no case in the record, the form is blank and the label is hidden. A test should check isHidden() on the label after an import, after a return with PATIENT_REC_Num 0, after a return with a number such as 12, after a save, and after a blank opening. Only the first two should leave it showing.

@@ -1,5 +1,6 @@
 #include "pages/patient/new_patient_entry_page.h"
 
+#include <QLabel>
 #include <utility>
 
 #include "app/kit/clock.h"
@@ -12,7 +13,20 @@
 #include "records/db/configuration.h"
 #include "records/db/stored_text.h"
 
-NewPatientEntryPage::NewPatientEntryPage(QWidget* parent) : EntryPage(PageId::NewPatientEntry, "New Patient", parent) {}
+namespace {
+// The line under the fields while they hold an imported patient not yet stored.
+constexpr const char* kImportNote = "importNote";
+
+void ShowImportNote(const QWidget& page, bool shown) { page.findChild<QLabel*>(kImportNote)->setVisible(shown); }
+}  // namespace
+
+NewPatientEntryPage::NewPatientEntryPage(QWidget* parent) : EntryPage(PageId::NewPatientEntry, "New Patient", parent) {
+    auto* note = new QLabel("Imported from the hospital record and not saved yet. Review every value, then press Save.", this);
+    note->setObjectName(kImportNote);
+    note->setWordWrap(true);
+    note->hide();
+    Footer()->addWidget(note);
+}
 
 EntryPage::Opening NewPatientEntryPage::Load(EntryKeys& keys) {
     // Imported from the hospital record: a patient stored nowhere yet, every
@@ -20,8 +34,11 @@
     if (std::exchange(Nav().caseImported, false)) {
         Nav().newPatientSaved = false;
         keys = EntryKeys{};
+        ShowImportNote(*this, true);
         return {ImportedEntryValues(TheCase()), BlankEntry()};
     }
+    // An imported patient coming back still unsaved keeps the note.
+    if (!RecordHoldsCase() || TheCase().PATIENT_REC_Num != 0) ShowImportNote(*this, false);
     // Back from the factor or user's choice page: the record holds what was
     // typed here, and a patient this page stored stays stored.
     if (RecordHoldsCase()) {
@@ -52,4 +69,7 @@
                      Now());
 }
 
-void NewPatientEntryPage::AfterSave() { Nav().newPatientSaved = true; }
+void NewPatientEntryPage::AfterSave() {
+    Nav().newPatientSaved = true;
+    ShowImportNote(*this, false);
+}
